The wire tests for listings only cover entries that share the volume's device, and the expected text comes from a search and replace on device digits, which would corrupt any other device number ending in the same digits. The listing is also read back under the path it already had, so the reader's own path is not really tested. Please cover a directory holding entries from a second device, including equal inode numbers on both devices, block counts far from the size in either direction, and a name of the greatest length, and read listings back under a different path.

The round-trip test turns a listing into text with Describe, writes the listing to bytes, reads the bytes back with the volume's device numbered here + 1, and compares the two texts. The text holds the directory's path, its device and inode, and one line per entry. Because the numbers differ after the read, the test has to convert the original text into what the reader should see, and that conversion is where the weakness lies.

The conversion works on characters. It looks for the decimal digits of here followed by a colon and replaces them with the digits of here + 1 and a colon. Nothing requires the match to begin at the start of a number. That is harmless while every identity in the text carries the volume's device, but it makes the expectation unusable once a second device appears.

Take a volume numbered 7 that the reader numbers 8, and an entry with identity 17:200. DeviceRenumbering returns 17 for that entry, since it changes a device only when it equals from. The present loop finds "7:" inside "17:200" and produces "18:200", so a correct reader would fail the comparison. If the expectation is computed from the number before it is printed, 7 becomes 8 and 17 stays 17, and the text holds "17:200" as it should.

The comment above the read says that the host path is the reader's, yet the test passes dir.path(), and the expected text takes its path from listing->host_dir. Since the comparison requires equality, both must be the same path. The check therefore cannot tell a reader that uses its argument from one that got the writer's path some other way. Reading as "/elsewhere" makes the distinction visible, provided the expected text can be produced for a path other than the listing's own.

Both problems have the same remedy: the description should be parameterised by the reader's path and the renumbering. I turn the body of Describe into DescribeAs, which takes both and applies the renumbering to the directory's device and to each entry's device. Describe stays as the plain form: it passes the listing's own host_dir and an empty DeviceRenumbering, which maps 0 to 0 and so leaves every device alone. The existing test then compares Describe of what was read with DescribeAs of what was written, and the string surgery disappears.

I considered keeping the loop and making it match only after a space or a bar. That would repair the digits, but it would still edit formatted text that also contains host names, and it would do nothing for the path. Working on the fields is shorter and has no such ambiguity. The cost is that the expectation now uses the same DeviceRenumbering operator that the reader probably uses, so a fault in that operator could cancel itself out. To guard against this, the new case also checks several figures against plain literals.

The second device needs a listing that does not come from a temporary directory, since mounting something inside one needs privileges that a test run should not depend on. HostListing can be filled by hand: Add makes an entry with its names, and the other fields are the caller's to set. I build the directory as 7:100 and place two entries on device 7 and two on device 17. One file on each device has inode 200, so any lookup that went by inode alone would confuse them.

Those two files also carry the block counts that an entry cannot hold by itself. SetBlocks returns false when the count is too far from what the size fills, and the caller then hands it to KeepFarBlocks by identity. An empty file with 65536 blocks lies far above its size. A file of 1 << 30 bytes fills 2097152 blocks but has only 8 allocated, so it lies far below. The test asserts that exactly two entries take this route, so that it would not quietly stop exercising it if the limit changed. After the read, entry 0 must still report 65536 blocks and entry 2 must report 8, although the device of the first has changed and that of the second has not.

The last entry has a name of kLongestName bytes, all '\xff'. The length is the greatest that Add accepts, and since the description includes dos_name, the DOS form made again by the reader is compared as well. The entries are added in byte order, because ReadListing refuses names that are out of order, and '\xff' sorts after the letters when bytes are compared as unsigned. The uid, stamp and link count are set at or near the top of their types, so a field narrowed on the way would show up in the text.

An entry reference returned by Add should not be kept across the next Add, because entries is a vector and may grow. The small lambda that fills an entry therefore finishes with each one before returning. It sets size before calling SetBlocks, since the stored difference depends on the size.

Only the test changes; the listing's byte format and the reader stay as they are. The expectations rest on the documented contract: identities on the volume's device are renumbered, others are kept, the path is the reader's, and the figures survive. The test needs the headers for fixed-width integers, string_view and vector, which I include directly instead of relying on the project headers to bring them in.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/host_listing.h"
 #include "testing/temp_dir.h"
@@ -14,21 +17,28 @@
 namespace plenzor::platform {
 namespace {
 
-// Everything of an entry that the walk and the scan read.
-std::string Describe(const HostListing& listing) {
-  std::string text = listing.host_dir + " " +
-                     std::to_string(listing.identity.device) + ":" +
+// Everything of an entry that the walk and the scan read, as it is to be
+// where the directory is known as host_dir and devices are renumbered.
+std::string DescribeAs(const HostListing& listing, const std::string& host_dir,
+                       const DeviceRenumbering& renumber) {
+  std::string text = host_dir + " " +
+                     std::to_string(renumber(listing.identity.device)) + ":" +
                      std::to_string(listing.identity.inode) + " e" +
                      std::to_string(listing.error) + "\n";
   for (const HostEntry& e : listing.entries) {
     text += std::string(e.host_name()) + "|" + std::string(e.dos_name()) + "|" +
-            std::to_string(e.size) + "|" + std::to_string(e.identity.device) +
+            std::to_string(e.size) + "|" +
+            std::to_string(renumber(e.identity.device)) +
             ":" + std::to_string(e.identity.inode) + "|" +
             std::to_string(e.uid) + "|" + std::to_string(e.stamp) + "|" +
             std::to_string(e.links) + "|" + std::to_string(e.attribute) + "|" +
             std::to_string(listing.Blocks(e)) + "\n";
   }
   return text;
+}
+
+std::string Describe(const HostListing& listing) {
+  return DescribeAs(listing, listing.host_dir, {});
 }
 
 TEST(ListingWireTest, AListingReadBackIsTheListingWithItsDevicesRenumbered) {
@@ -58,21 +68,54 @@
   const uint64_t here = listing->identity.device;
   // Read where the volume's device is numbered here + 1: every identity on
   // it is renumbered, the host path is the reader's.
-  const auto read = ReadListing(bytes, dir.path(), {here, here + 1});
+  const auto read = ReadListing(bytes, "/elsewhere", {here, here + 1});
   ASSERT_NE(read, nullptr);
-  std::string expected = Describe(*listing);
-  std::string got = Describe(*read);
-  const std::string old_device = std::to_string(here) + ":";
-  const std::string new_device = std::to_string(here + 1) + ":";
-  for (size_t at = 0; (at = expected.find(old_device, at)) != expected.npos;) {
-    expected.replace(at, old_device.size(), new_device);
-    at += new_device.size();
-  }
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(Describe(*read),
+            DescribeAs(*listing, "/elsewhere", {here, here + 1}));
   // The DOS form is made again where it is read.
   EXPECT_TRUE(std::any_of(
       read->entries.begin(), read->entries.end(),
       [](const HostEntry& e) { return e.dos_name() != e.host_name(); }));
+}
+
+TEST(ListingWireTest, EntriesOnAnotherDeviceKeepItsNumberAndTheirBlocks) {
+  // Made by hand, since a test cannot count on mounting a second device:
+  // the volume is 7, and 17 has a file of the same inode as one of its own.
+  HostListing listing;
+  listing.host_dir = "/there";
+  listing.identity = {7, 100};
+  std::vector<HostListing::FarBlocks> far;
+  const auto add = [&](std::string_view name, FileIdentity identity,
+                       uint64_t size, uint64_t blocks, uint8_t attribute) {
+    HostEntry& entry = listing.Add(name);
+    entry.identity = identity;
+    entry.size = size;
+    entry.uid = 0xfffffffe;
+    entry.stamp = 0xffffffff;
+    entry.links = 65535;
+    entry.attribute = attribute;
+    if (!HostListing::SetBlocks(entry, blocks)) {
+      far.push_back({identity, blocks});
+    }
+  };
+  add("allocated", {7, 200}, 0, 65536, 0x20);
+  add("mount", {17, 2}, 4096, 8, 0x14);
+  add("sparse", {17, 200}, uint64_t{1} << 30, 8, 0x20);
+  add(std::string(HostListing::kLongestName, '\xff'), {7, 201}, 1, 8, 0x20);
+  ASSERT_EQ(far.size(), 2u);  // "allocated" and "sparse"
+  listing.KeepFarBlocks(far);
+
+  std::string bytes;
+  AppendListing(listing, bytes);
+  const auto read = ReadListing(bytes, "/here", {7, 8});
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(Describe(*read), DescribeAs(listing, "/here", {7, 8}));
+  ASSERT_EQ(read->entries.size(), 4u);
+  EXPECT_EQ(read->identity.device, 8u);
+  EXPECT_EQ(read->entries[0].identity.device, 8u);
+  EXPECT_EQ(read->entries[2].identity.device, 17u);
+  EXPECT_EQ(read->Blocks(read->entries[0]), 65536u);
+  EXPECT_EQ(read->Blocks(read->entries[2]), 8u);
 }
 
 TEST(ListingWireTest, BytesThatAreNoWholeListingInOrderAreRefused) {
